The navigation tests author `isStopped` on their enemy only as false, which is also the agent's default, and never check it. If content stopped reading the field, they would still pass. We want an authored level whose enemy starts stopped. It should stand where it was placed after getting a destination, then walk there once released. The agent's live state should also be pinned while a walking agent is stopped, after it is released, and after its path is reset. The existing level must still boot first, and its checks must stay.

The enemy in `kLevel` is authored with `"isStopped": false`, and `NavMeshAgent` declares `bool isStopped = false`. The authored value and the member's own default are therefore the same. Content that drops the field and content that reads it produce the same agent, so nothing built on that level can tell the two apart.

The test of the authored level does not look at the field either. It checks `height`, `autoBraking` and `updateRotation` one after the other and then steps the level. `autoBraking` and `updateRotation` are authored false against defaults of true, so those two checks do prove that the JSON is read. `isStopped` is the odd one out: it is authored beside them, but it is neither checked nor given a value that would reveal a missing read.

The case is worth covering because an enemy that waits until something releases it is a natural thing to author. The agent's header says that a stopped agent brakes and stands, keeping its destination and path, and that clearing the flag makes it walk on. That is a promise about behaviour as well as about a stored value, so I want the test to go from JSON to an enemy that really stands still and then really walks.

The simplest step would be to flip the flag on the existing enemy. I reject that because it would turn the walk around the wall into a test of two things, and the enemy would need releasing before its walk could start. Setting the flag in code on the booted level is no better, since it bypasses the JSON and leaves the gap open. A second authored level keeps the first one as it is and gives the new case a scene with nothing in it but a floor, a surface and one enemy.

The new level is called Held and goes second in the build list. `Boot` builds the scene at build index 0, so Level still starts first and the existing test sees what it saw before. The new test boots, asks for Held with `LoadScene`, and steps once, because the runtime replaces the scene at the end of the frame. The enemy there is named Guard instead of Enemy, so finding it also shows that the scene really changed.

That scene change needs some care with the mesh. During the step that ends with the change, Level's surface has its first frame and bakes. The surface's header says that its mesh goes with it, so the world should have no mesh after that step, and the test says so. The next step is the first frame of Held, and the mesh found after it must therefore come from Held's own surface. Without the check in between, a mesh left over from the first level could pass for the new one.

Take Guard at x = -5 with a destination at x = 5. If the content types lost `isStopped`, the present checks would all still pass, because the agent would hold false either way. With Held, the same loss makes `EXPECT_TRUE(agent->isStopped)` fail at once. The position check fails as well: at 2.5 m/s, two seconds of frames would carry Guard several metres from its post, while the test allows 0.01 m.

While Guard stands, I also check that `Destination()` is still the point that was asked for. An enemy can stand still because it is stopped or because it never accepted where to go, and only the first of these is right. Once the flag is cleared, the distance is 10 m, which takes about 4 s at 2.5 m/s. Six seconds leaves room for speeding up. The arrival bound is the stopping distance plus 0.01 m, the same form the existing walk uses.

I compare the standing position with `Flat`, which ignores height. The mesh lies slightly above the ground it was baked from, so an agent that joins it may settle a little higher than its authored position. That is not walking, and a comparison in three dimensions would mix the two. I take the post after the bake for the same reason: by then the agent has joined the mesh.

The live state needs a companion case, because that is where someone watching the game would see a held enemy. The existing live-state test ends with the agent moving at more than 1 m/s along x, and the fields are never read for an agent that has stopped partway. I add a separate test on the inherited runtime, since the behaviour can be shown there with a floor built in code and needs no authored level.

The figures for that test follow from the agent's defaults of 3.5 m/s and 8 m/s². Half a second of walking covers at most 1.75 m, and braking from full speed takes about 0.77 m and under half a second. From x = -3 to x = 3 the agent therefore has about 3.5 m left at the least, so after a further second it should report a remaining distance above 3 m and a velocity near 0. It must still report `hasPath` true, a `pathStatus` of "Complete" and a destination at x = 3.

Releasing the agent for half a second should bring its velocity back above 1 m/s without a new destination, which shows that the path was kept and not merely reported. `ResetPath` is the useful contrast: it also brings the agent to a halt, but it forgets the path. After it, the live state should show no path, nothing pending and a remaining distance of 0. I do not check `pathStatus` at that point, because the header does not spell out its value after a reset.

The rest is small. The existing test gains a check that its enemy reads as not stopped, so both authored values are covered. The comments that speak of one level and one live-state test have to speak of several. I empty the JSON value before each read, so that a field left from an earlier read cannot satisfy a later check. No engine behaviour changes, and none of the existing checks is loosened.

@@ -21,11 +21,11 @@
 using nav_test::Flat;
 using testing::IsEmpty;
 
-// Checks the navigation components from authored JSON to a walking enemy. The fixture writes this
-// level and a build list into a temporary folder, the content library loads them through the
-// registry, and a second runtime boots the level with a navigation world of its own. Its surface
-// bakes in the first frame, so the enemy gets its destination after that step. The live state test
-// leaves the level alone and builds its floor in code on the inherited runtime.
+// Checks the navigation components from authored JSON to a walking enemy. The fixture writes the
+// levels below and a build list into a temporary folder, the content library loads them through the
+// registry, and a second runtime boots the first level with a navigation world of its own. A level's
+// surface bakes in the level's first frame, so the enemy gets its destination after that step. The
+// live state tests leave the levels alone and build their floors in code on the inherited runtime.
 constexpr const char* kLevel = R"({
   "objects": [
     { "name": "Floor", "position": [0, -0.5, 0],
@@ -42,15 +42,31 @@
   ]
 })";
 
+// An open floor and an enemy authored stopped: it stands at its post until it is released.
+constexpr const char* kHeldLevel = R"({
+  "objects": [
+    { "name": "Floor", "position": [0, -0.5, 0],
+      "components": [ { "type": "NavMeshBox", "size": [20, 1, 20] } ] },
+    { "name": "Navigation",
+      "components": [ { "type": "NavMeshSurface", "agentRadius": 0.4, "agentHeight": 1.8, "maxClimb": 0.3,
+                        "maxSlope": 40, "cellSize": 0.1, "cellHeight": 0.05 } ] },
+    { "name": "Guard", "position": [-5, 0, 0],
+      "components": [ { "type": "NavMeshAgent", "speed": 2.5, "angularSpeed": 240, "acceleration": 12,
+                        "stoppingDistance": 1.5, "radius": 0.4, "height": 1.8, "autoBraking": false,
+                        "updateRotation": false, "isStopped": true } ] }
+  ]
+})";
+
 class NavigationTypes : public nav_test::NavWorld {
  protected:
   // Types are registered and files written before a test calls LoadAll, which needs both.
   // Installing on the level's runtime here puts the world in place before Boot builds the scene.
   NavigationTypes() {
     engine::navigation::RegisterNavigationTypes(registry);
-    arena_test::WriteText(dir / "build.json", R"({ "scenes": ["Level"] })");
+    arena_test::WriteText(dir / "build.json", R"({ "scenes": ["Level", "Held"] })");
     std::filesystem::create_directories(dir / "scenes");
     arena_test::WriteText(dir / "scenes" / "Level.json", kLevel);
+    arena_test::WriteText(dir / "scenes" / "Held.json", kHeldLevel);
     levelNavigation.Install(level);
   }
 
@@ -60,7 +76,7 @@
   engine::content::Registry registry;
   arena_test::TempDir dir{"arena-navigation-content"};
   engine::content::ContentLibrary library{dir.Path(), registry};
-  // The authored level runs on a runtime of its own, with its own world.
+  // The authored levels run on a runtime of their own, with its own world.
   engine::navigation::NavigationWorld levelNavigation;
   engine::Runtime level{{clock, platform, log, &library}};
 };
@@ -90,6 +106,7 @@
   EXPECT_FLOAT_EQ(agent->height, 1.8f);
   EXPECT_FALSE(agent->autoBraking);
   EXPECT_FALSE(agent->updateRotation);
+  EXPECT_FALSE(agent->isStopped);
 
   level.Step();  // the surface bakes in its first frame
   ASSERT_TRUE(levelNavigation.HasMesh());
@@ -102,6 +119,36 @@
   EXPECT_EQ(Errors() + Warnings(), 0);
 }
 
+TEST_F(NavigationTypes, EnemyAuthoredStoppedStandsUntilReleased) {
+  std::vector<engine::content::ContentError> errors = library.LoadAll();
+  ASSERT_THAT(errors, IsEmpty()) << errors.front().ToString();
+  ASSERT_TRUE(level.Boot());
+  ASSERT_TRUE(level.LoadScene("Held"));
+  level.Step();  // the first level gives way at the end of this frame, and its mesh goes with it
+  EXPECT_FALSE(levelNavigation.HasMesh());
+
+  auto* guard = level.Find("Guard");
+  ASSERT_NE(guard, nullptr);
+  auto* agent = guard->GetComponent<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(agent->isStopped);
+
+  level.Step();  // the held level's own surface bakes
+  ASSERT_TRUE(levelNavigation.HasMesh());
+  const glm::vec3 post = guard->Position();
+  ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+  for (int i = 0; i < 2 * 60; ++i) level.Step();
+  EXPECT_LE(Flat(guard->Position(), post), 0.01f);
+  // It stands because it is stopped, not for want of somewhere to go.
+  EXPECT_LE(Flat(agent->Destination(), {5.0f, 0.0f, 0.0f}), 0.01f);
+
+  agent->isStopped = false;
+  // Six seconds of frames for 10 m, some 4 s at 2.5 m/s.
+  for (int i = 0; i < 6 * 60; ++i) level.Step();
+  EXPECT_LE(Flat(guard->Position(), {5.0f, 0.0f, 0.0f}), agent->stoppingDistance + 0.01f);
+  EXPECT_EQ(Errors() + Warnings(), 0);
+}
+
 TEST_F(NavigationTypes, AgentLiveStateReadsAsJson) {
   Floor();
   Bake();
@@ -136,4 +183,42 @@
   EXPECT_GT(state["velocity"][0].get<float>(), 1.0f);
 }
 
+TEST_F(NavigationTypes, LiveStateKeepsThePathOfAStoppedAgentUntilItIsReset) {
+  Floor();
+  Bake();
+  NavMeshAgent& agent = Agent("walker", {-3.0f, 0.0f, 0.0f});
+  const auto* type = registry.FindComponent("NavMeshAgent");
+  ASSERT_TRUE(type && type->liveState);
+  ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 0.0f}));
+  Steps(30);
+
+  // A second is ample to brake from 3.5 m/s at 8 m/s²; at least 3.4 m of the 6 m are then left.
+  agent.isStopped = true;
+  Steps(60);
+  nlohmann::json state;
+  type->liveState(agent, state);
+  EXPECT_NEAR(state["velocity"][0].get<float>(), 0.0f, 0.05f);
+  EXPECT_EQ(state["hasPath"], true);
+  EXPECT_EQ(state["pathStatus"], "Complete");
+  EXPECT_NEAR(state["destination"][0].get<float>(), 3.0f, 1e-3f);
+  EXPECT_GT(state["remainingDistance"].get<float>(), 3.0f);
+
+  // Released, it walks on without being given the destination again.
+  agent.isStopped = false;
+  Steps(30);
+  state = {};
+  type->liveState(agent, state);
+  EXPECT_GT(state["velocity"][0].get<float>(), 1.0f);
+
+  // A reset also brings it to a halt, but the path is gone.
+  agent.ResetPath();
+  Steps(60);
+  state = {};
+  type->liveState(agent, state);
+  EXPECT_NEAR(state["velocity"][0].get<float>(), 0.0f, 0.05f);
+  EXPECT_EQ(state["hasPath"], false);
+  EXPECT_EQ(state["pathPending"], false);
+  EXPECT_EQ(state["remainingDistance"], 0);
+}
+
 }  // namespace
